In RunScenariosOnThreads, an exception thrown while a run executes on its own thread terminates the whole process, so the failure message is lost. The caller should receive that exception once every thread has finished, so that it can be handled as an ordinary failure.

The lambda in RunScenariosOnThreads calls Begin, Step and Finish with nothing around them. An exception that leaves a std::thread's function calls std::terminate, so the caller never sees it. Such exceptions are possible: Begin puts samples into the bank, and guarded sample memory throws std::bad_alloc when its pages cannot be mapped. Setting feeds and queueing inputs can also throw HostError. Two instances running at once need more memory than one, so a scenario that passes alone can still fail here.

I let each thread catch whatever its run throws and store it as a std::exception_ptr in its own slot, just as outcomes already has one element per thread, so no lock is needed. Turning the exception into a text inside the thread would lose its type, and the caller could no longer tell a HostError from a std::bad_alloc. I rethrow only after the join loop, because the threads use runs and outcomes by reference and a joinable std::thread must not be destroyed. If several runs fail, the one earliest in specs wins, which does not depend on thread timing.

A failed run also has to be destroyed safely, because it never reaches Finish. Closing its instance can probably still call into the module, which may hold the bank's link value and trigger the listeners. I therefore give ScenarioRun a destructor that resets m_instance while the other members are still alive. After a normal Finish the pointer should already be empty, so the reset should do nothing there.

Take two specs where runs[0] throws a HostError from Begin. With the present lambda the process ends at that throw, whatever runs[1] is doing. With the new one, errors[0] holds the exception, runs[1] continues to its Finish, both threads are joined, and the caller catches the same HostError. When neither run throws, both slots stay null and outcomes is returned. A test should pin down the exception's type and message, and that with two failing runs the first spec's exception arrives.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/allocation_counter.h"
@@ -262,6 +263,10 @@
     // split more finely than that.
     m_call_times.reserve(spec.duration_frames / 4 + 1024);
   }
+
+  // A run that ends in an exception never reaches Finish. Its instance still has to go first, while
+  // the bank and everything the listeners use are there.
+  ~ScenarioRun() { m_instance.reset(); }
 
   // The order matters: samples go into the bank before its link value is read, feeds and listeners
   // are set before the defaults are delivered, and the process pointer is read just before that
@@ -893,19 +898,29 @@
                                                    const std::vector<ScenarioSpec>& specs) {
   std::vector<std::unique_ptr<ScenarioRun>> runs;
   for (const ScenarioSpec& spec : specs) runs.push_back(std::make_unique<ScenarioRun>(library, spec));
-  // Sized in advance, so each thread writes its own element and no lock is needed.
+  // Both sized in advance, so each thread writes its own elements and no lock is needed.
   std::vector<ScenarioOutcome> outcomes(specs.size());
+  std::vector<std::exception_ptr> errors(specs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // i is captured by value because the loop changes it while threads run. The vectors captured
     // by reference outlive the threads through the joins below.
     threads.emplace_back([&, i] {
-      runs[i]->Begin();
-      while (!runs[i]->Done()) runs[i]->Step();
-      outcomes[i] = runs[i]->Finish();
+      // An exception that left the thread would end the process, so it is kept for the caller.
+      try {
+        runs[i]->Begin();
+        while (!runs[i]->Done()) runs[i]->Step();
+        outcomes[i] = runs[i]->Finish();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // If several runs failed, the first in the order of specs is reported, whichever threw earlier.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return outcomes;
 }
 
